The form selection test counts how often an explicit selection asks for a tool, but it never looks at which tool is asked for or which form goes with the request. A circle that opened the line tool, or a request that named another form, would pass. Make the test confirm that selecting a finished shape asks for the tool of that shape's kind and passes the selected form. For the arc, a tool shared with no other kind is enough. Also cover two lines selected by turns, including reselecting one after a deselect. Existing checks must stay.

SwitchRecorder stands in for FormServices, and its SelectFormTool override stores only the toolId. The FormPtr parameter has no name, so the form is dropped on the spot. The selection test then looks at one property of the stored list: after Select(true) its size is 1. So the test establishes that a request happens, but it says nothing about what the request contains.

Both arguments matter to the program. FormServices describes SelectFormTool as switching to the form tool of that id and, when that tool is then current, making the form its current form. A wrong id opens the wrong tool, and a wrong form leaves the user working on a different shape from the one just selected. Either mistake still produces exactly one request, which is all the present check asks for.

Take the circle as an example. Suppose Select(true) on it asks for FormLine::kToolId. The recorder then holds one entry, switches.size() is 1, and the test passes. With the stronger check, the list kept for the circle is compared with a vector holding FormCircle::kToolId, and the mismatch fails. For a correct request the recorded list is that one id, and both the old and the new checks pass.

The recorder therefore has to keep both arguments. I add a second vector, forms, that grows in step with switches. A vector of structs would also work, but then every comparison would need an equality operator, and readable failure output would need a printer too. Two plain vectors compare directly, and GoogleTest prints them without help. I store raw addresses because they are only compared. The forms outlive the recorder in both tests, so no address goes stale while it is in use.

Inside the loop I keep the size check and add a comparison of tools->forms with a vector holding only form.get(). I also want the tool ids after the loop, but each recorder dies at the end of its iteration. A map from the form's address to its recorded list carries them out. Storing the whole vector rather than switches.front() matters, because front() on an empty vector is undefined behaviour, and an empty vector is exactly what a missing request leaves. With the whole list, a missing request shows up as an ordinary mismatch, and the loop still goes on to the remaining kinds.

The alternative is to put the expected id beside each form in the finishes list. That would turn the pairs into a larger type for the sake of one number. Comparing after the loop leaves the list alone and puts the pairs of kind and constant next to each other, where a mixed-up pair is easy to spot. The line, circle, block, curve and clone each declare kToolId, so those five are pinned exactly. The curve is the one to watch, since its class is FormBezier while its constant refers to the curve tool.

The arc I treat differently. FormArc probably declares such a constant too, but that still has to be checked, so I do not rest the test on it. Instead I require that the six recorded lists are all different. Since the other five are pinned to their own ids, an arc that asks for the circle's tool, the most likely mix-up between two round shapes, makes two lists equal and leaves the set smaller than the map. The same rule would also catch two kinds whose constants were given the same value. It does not prove that the arc's id is the right one, only that it belongs to none of the others.

There is a smaller weakness at the start of each iteration. The comment says that Deselect makes the later selection the work of the finishing call, but nothing checks that the form really is deselected at that point. If Deselect left the form selected, the first EXPECT_TRUE on IsSelected would pass whatever finish() did. An EXPECT_FALSE right after Deselect makes that premise explicit. I also check IsSelected again after Select(true), so an explicit selection cannot pass while leaving the form unselected.

The loop has one more limit: each recorder sees one form of one kind, and Select(true) always follows a finishing call that has already selected the form. A separate test covers what this leaves out. It builds two lines with LineAt, selects the first and then the second, deselects the first and selects it again. Both lines share FormLine::kToolId, so the ids alone cannot tell the requests apart.

For that sequence the expected forms are first, second, first, and the expected switches are three times FormLine::kToolId. If Select passed the most recently built form instead, the list would read second, second, second and fail, while a count of 3 would not notice. The exact comparison also shows that the Deselect in between adds no request of its own. I deselect both lines before the first selection, so the test does not depend on the state in which LineAt leaves them.

I rely on Select(true) asking again for a form that was deselected in between. That is probably safe, since the existing loop already gets a request from a form that is selected beforehand, and a deselected form has even more reason to ask. I do not test Select(false): the comments suggest that it leaves the tools alone, but its exact behaviour still has to be checked. The opening comment of the file describes the selection test, so it has to mention the tool and the form as well as the count. The file now uses std::map and std::set, so it includes those headers, and it includes the vector header directly because the recorder and the new checks depend on it.

@@ -3,7 +3,9 @@
  * and tools. The name test starts from known values and expects them untouched whenever a name is
  * refused. The selection test prepares one form of each kind, pairs it with the call that finishes
  * it, and runs each pair with a recorder in place of the form services. Finishing must select the
- * form without asking for a tool, and an explicit selection must then ask exactly once.
+ * form without asking for a tool, and an explicit selection must then ask exactly once, for the
+ * tool of the form's kind and with the form itself. The last test selects two lines by turns, where
+ * the tool alone cannot tell the requests apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include "support/ScopedSeam.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 TEST(Form, ParseFormName)
 {
@@ -54,12 +59,18 @@
 
 namespace
 {
-// The form tools the forms asked to switch to.
+// The form tools the forms asked to switch to, and the form passed with each request.
 class SwitchRecorder : public FormServices
 {
 public:
-    void SelectFormTool(int toolId, const FormPtr&) override { switches.push_back(toolId); }
+    void SelectFormTool(int toolId, const FormPtr& form) override
+    {
+        switches.push_back(toolId);
+        forms.push_back(form.get());
+    }
     std::vector<int> switches;
+    // One entry for each entry of switches. The addresses are only compared, never followed.
+    std::vector<const Form*> forms;
 };
 
 class FormSelectTest : public formtest::FormFixture
@@ -92,6 +103,9 @@
         {curve, [&] { curve->FinishSettingPoints(); }},
         {clone, [&] { clone->FinishSettingPoints(); }},
     };
+    // The tools each form asked for, kept past the life of its recorder. Whole lists are kept, so a
+    // form that asked for nothing shows up as an empty one.
+    std::map<const Form*, std::vector<int>> asked;
     for (const auto& [form, finish] : finishes)
     {
         SCOPED_TRACE(form->GetType());
@@ -101,10 +115,50 @@
         // Building a form may already have selected it; clearing that makes the selection below
         // the work of the finishing call.
         form->Deselect();
+        EXPECT_FALSE(form->IsSelected());
         finish();
         EXPECT_TRUE(form->IsSelected());
         EXPECT_TRUE(tools->switches.empty());
         form->Select(true);
+        EXPECT_TRUE(form->IsSelected());
         EXPECT_EQ(tools->switches.size(), 1u);
+        EXPECT_EQ(tools->forms, std::vector<const Form*>{form.get()});
+        asked[form.get()] = tools->switches;
     }
+
+    // The right number of requests is not enough: each must be for the tool of the form's kind.
+    EXPECT_EQ(asked[line.get()], std::vector<int>{FormLine::kToolId});
+    EXPECT_EQ(asked[circle.get()], std::vector<int>{FormCircle::kToolId});
+    EXPECT_EQ(asked[block.get()], std::vector<int>{FormBlock::kToolId});
+    EXPECT_EQ(asked[curve.get()], std::vector<int>{FormBezier::kToolId});
+    EXPECT_EQ(asked[clone.get()], std::vector<int>{FormClone::kToolId});
+    // No two kinds share a tool. This also covers the arc, which must not open the circle's.
+    std::set<std::vector<int>> distinct;
+    for (const auto& entry : asked)
+        distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), asked.size());
 }
+
+// Two lines ask for the same tool, so only the form passed along tells the tool
+// which of them to take.
+TEST_F(FormSelectTest, SelectingPassesTheSelectedFormToTheTool)
+{
+    const FormPtr first = formtest::LineAt(0.0f, 3);
+    const FormPtr second = formtest::LineAt(1.0f, 3);
+    testsupport::ScopedSeam<FormServices, SwitchRecorder> tools;
+    first->Deselect();
+    second->Deselect();
+
+    first->Select(true);
+    second->Select(true);
+    // Back to the first line, this time from the deselected state. Deselecting asks for no tool, so
+    // it must leave no entry between the second request and the third.
+    first->Deselect();
+    EXPECT_FALSE(first->IsSelected());
+    first->Select(true);
+    EXPECT_TRUE(first->IsSelected());
+
+    const std::vector<const Form*> expected = {first.get(), second.get(), first.get()};
+    EXPECT_EQ(tools->forms, expected);
+    EXPECT_EQ(tools->switches, std::vector<int>(3, FormLine::kToolId));
+}
